The options text given to a connection goes to the driver as it stands, so a caller cannot choose ODBC connection attributes. The isolation level is always read committed, and neither a login timeout nor read-only access can be requested. Let the options text name SQL_ATTR_TXN_ISOLATION, SQL_ATTR_ACCESS_MODE and SQL_ATTR_LOGIN_TIMEOUT, using the ODBC constant names as values for the first two and whole seconds for the third. These entries must stay out of the connection string. Connecting must fail, with a diagnostic, when a value is unusable or the attribute is refused. Other options must reach the driver unchanged.

The constructor's options text has one destination today: connection_string passes m_options straight to lsql_connection_string. That suits keywords which belong to the driver. It does not suit connection attributes, because ODBC expects those through SQLSetConnectAttr on the connection handle, and text in the connection string does not get them there.

The attributes that connect sets on a new handle are fixed. SQL_ATTR_ODBC_CURSORS gets SQL_CUR_USE_DRIVER and SQL_ATTR_TXN_ISOLATION gets SQL_TXN_READ_COMMITTED. A caller who needs serializable transactions therefore has no way to ask for them before connecting. The same is true of a limit on how long the login may take, and of the read-only hint that ODBC offers as an access mode.

A setter on lsql_connection would be the obvious interface, but it needs a declaration in the header, and I want to keep this inside the implementation. The options parameter already exists for exactly this sort of per-connection choice, and every caller already passes it. So I let that text name the attributes by their ODBC names. These names are unlikely to collide with a driver keyword, because they all begin with SQL_ATTR_.

Take the options "Timeout=5;SQL_ATTR_TXN_ISOLATION=SQL_TXN_SERIALIZABLE;". Under the present lines the whole text goes to lsql_connection_string, while the handle is set to SQL_TXN_READ_COMMITTED. What the driver makes of the unknown keyword is its own affair, but the request does not reach SQLSetConnectAttr. With the new lines, lsql_connection_string receives "Timeout=5;", and the handle gets read committed first and SQL_TXN_SERIALIZABLE after it.

The split has to leave foreign entries alone. parse_options copies each entry it does not recognise together with its semicolon, so a text without any of the three names comes out character for character as it went in. That matters because connection_string is public, and its result must not change for callers who use ordinary driver options. For callers who do name an attribute, connection_string no longer contains that entry, which is the intended difference.

A semicolon is not always a separator, because a value in braces may contain one, and a closing brace inside such a value is written twice. entry_end follows both rules. For "Note={a;SQL_ATTR_LOGIN_TIMEOUT=3}" it finds one entry whose name is Note, so the attribute name inside the braces is not mistaken for a request. A plain split at each semicolon would tear that value apart and drop half of it.

Names are compared exactly and in upper case, as the constants are spelled. I do trim blanks and tabs around the name and the value, since people readily write a space after a semicolon. Without the trimming, " SQL_ATTR_ACCESS_MODE" would count as a driver keyword, and the request would be lost without any sign. If an attribute is named twice, both values are set in order, so the later one stands.

The allowed values sit in one small table. Isolation accepts the four SQL_TXN_ names and access mode accepts the two SQL_MODE_ names, so nobody has to write the numeric codes. The login timeout has no word in its table row and is read as seconds. I accept one to nine digits there, which rules out signs, fractions and overflow of a 32-bit SQLULEN before std::stoul runs.

A known attribute with an unusable value must not be skipped. Someone who misspells SQL_TXN_SERIALIZABLE would otherwise work at read committed and believe the opposite. So connect returns false in that case, before it allocates a handle. For "SQL_ATTR_LOGIN_TIMEOUT=soon" the sink receives "unusable value for SQL_ATTR_LOGIN_TIMEOUT in the options". The message holds only the attribute name and leaves out the value that was given.

That message does not come from a diagnostic record, so lsql_report cannot produce it. The choice between the replaced sink and standard error currently stands inside the loop of lsql_report. I move it into deliver and call that from both places, which keeps one rule for where a line goes. The driver's own messages still pass through blank first, exactly as before.

A refusal by SQLSetConnectAttr needs a decision too. The two built-in settings are deliberately unchecked, because a driver that refuses one can still connect, and I leave that as it is. An attribute the caller asked for is different, so a refusal is reported through report and connect fails. A driver manager may postpone some attributes until the driver is loaded, so a late refusal probably shows up in the result of the driver connect, if at all; that still has to be checked per driver.

The position of the requested settings is important. connect keeps its handles after a failed attempt, and the built-in settings run only when m_dbc is newly allocated. If the requested ones stood in the same block, a refusal would fail the first call, and the second call would skip the block and connect without them. I therefore apply them after the block, before each driver connect. Setting the same value again on an unconnected handle does no harm.

One detail remains about what is left of the text. When the named attribute is the last entry, as in "Timeout=5;SQL_ATTR_LOGIN_TIMEOUT=3", the driver part becomes "Timeout=5;" with its semicolon. When the text holds nothing else, the driver part is empty, which is the same as passing no options. An empty options string is an ordinary argument for this class, so that case needs no extra handling.

The tests already collect diagnostics by giving lsql_set_log_sink a lambda that appends to a list, so failures are easy to check. A test should pin down that connection_string with only "SQL_ATTR_LOGIN_TIMEOUT=5" equals the one with empty options, and that a braced value containing an attribute name survives intact. It should also check that a misspelled isolation name makes connect return false with exactly one line in the sink. For a driver that supports it, reading SQL_ATTR_TXN_ISOLATION back through handle() would confirm that the requested level took effect.

@@ -3,12 +3,17 @@
  * driver connect. Disconnecting undoes these steps in reverse. Transactions own no handle; they
  * switch automatic commit off and on again on the connection's handle. Diagnostics of failed calls
  * are read from the handle concerned, masked and passed to one sink shared by the whole process.
+ * The options text may name a few ODBC connection attributes beside the driver's own keywords, as in
+ * "SQL_ATTR_TXN_ISOLATION=SQL_TXN_SERIALIZABLE;SQL_ATTR_LOGIN_TIMEOUT=5"; those are set on the
+ * connection handle and left out of the connection string.
  */
 #include "plugins/spreadsheet/odbc/LsqlConnection.h"
 
 #include "plugins/spreadsheet/odbc/LsqlDriverTable.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,100 @@
         return;
     for (size_t at = message.find(secret); at != std::string::npos; at = message.find(secret, at + 3))
         message.replace(at, secret.size(), "***");
+}
+
+void deliver(const std::string &line) {
+    if (sink())
+        sink()(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The attributes that the options text may name, one row for each word allowed as the value. A row
+// without a word takes a whole number of seconds instead.
+struct attribute_choice {
+    const char *attribute;
+    SQLINTEGER id;
+    const char *word;
+    SQLULEN value;
+};
+
+const attribute_choice attribute_choices[] = {
+    {"SQL_ATTR_TXN_ISOLATION", SQL_ATTR_TXN_ISOLATION, "SQL_TXN_READ_UNCOMMITTED", SQL_TXN_READ_UNCOMMITTED},
+    {"SQL_ATTR_TXN_ISOLATION", SQL_ATTR_TXN_ISOLATION, "SQL_TXN_READ_COMMITTED", SQL_TXN_READ_COMMITTED},
+    {"SQL_ATTR_TXN_ISOLATION", SQL_ATTR_TXN_ISOLATION, "SQL_TXN_REPEATABLE_READ", SQL_TXN_REPEATABLE_READ},
+    {"SQL_ATTR_TXN_ISOLATION", SQL_ATTR_TXN_ISOLATION, "SQL_TXN_SERIALIZABLE", SQL_TXN_SERIALIZABLE},
+    {"SQL_ATTR_ACCESS_MODE", SQL_ATTR_ACCESS_MODE, "SQL_MODE_READ_ONLY", SQL_MODE_READ_ONLY},
+    {"SQL_ATTR_ACCESS_MODE", SQL_ATTR_ACCESS_MODE, "SQL_MODE_READ_WRITE", SQL_MODE_READ_WRITE},
+    {"SQL_ATTR_LOGIN_TIMEOUT", SQL_ATTR_LOGIN_TIMEOUT, nullptr, 0},
+};
+
+struct connect_options {
+    std::string driver;  // the entries for the driver, unchanged
+    std::vector<std::pair<SQLINTEGER, SQLULEN>> attributes;
+    std::string unusable;  // the first attribute named with a value it cannot take
+};
+
+std::string trimmed(const std::string &value) {
+    const size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string()
+                                      : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// At most 9 digits, which fit even a 32-bit SQLULEN.
+bool seconds(const std::string &value, SQLULEN &number) {
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoul(value);
+    return true;
+}
+
+// The position of the ";" that ends the entry, or the end of the text. A ";" in a braced value does
+// not count, and "}}" in such a value is a brace of the value itself.
+size_t entry_end(const std::string &options, size_t at) {
+    bool braced = false;
+    for (; at < options.size(); ++at) {
+        if (!braced) {
+            if (options[at] == ';')
+                break;
+            braced = options[at] == '{';
+        } else if (options[at] == '}') {
+            if (options.compare(at, 2, "}}") == 0)
+                ++at;
+            else
+                braced = false;
+        }
+    }
+    return at;
+}
+
+connect_options parse_options(const std::string &options) {
+    connect_options parsed;
+    for (size_t start = 0; start < options.size();) {
+        const size_t end = entry_end(options, start);
+        const std::string entry = options.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
+        bool known = false;
+        bool usable = false;
+        for (const attribute_choice &choice : attribute_choices) {
+            if (name != choice.attribute)
+                continue;
+            known = true;
+            SQLULEN number = choice.value;
+            if (choice.word ? value == choice.word : seconds(value, number)) {
+                parsed.attributes.emplace_back(choice.id, number);
+                usable = true;
+            }
+        }
+        if (!known)
+            parsed.driver.append(options, start, end + 1 - start);
+        else if (!usable && parsed.unusable.empty())
+            parsed.unusable = name;
+        start = end + 1;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -50,10 +149,7 @@
             return;
         std::string line(reinterpret_cast<const char *>(message));
         blank(line, secret);
-        if (sink())
-            sink()(line);
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
+        deliver(line);
     }
 }
 
@@ -65,18 +161,23 @@
 lsql_connection::~lsql_connection() { disconnect(); }
 
 std::string lsql_connection::connection_string() const {
-    return lsql_connection_string(m_kind, m_database, m_server, m_user, m_password, m_options);
+    return lsql_connection_string(m_kind, m_database, m_server, m_user, m_password, parse_options(m_options).driver);
 }
 
 // A live link is dropped first. Handles left by a failed attempt are kept and used again by the
-// next one, until disconnect frees them. A kind without a driver name fails before any handle is
-// allocated.
+// next one, until disconnect frees them. A kind without a driver name, or an attribute in the
+// options with an unusable value, fails before any handle is allocated.
 bool lsql_connection::connect() {
     if (m_connected)
         disconnect();
     const std::string connection = connection_string();
     if (connection.empty())
         return false;
+    const connect_options options = parse_options(m_options);
+    if (!options.unusable.empty()) {
+        deliver("unusable value for " + options.unusable + " in the options");
+        return false;
+    }
     if (!m_env) {
         if (!lsql_ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)))
             return false;
@@ -97,6 +198,14 @@
         // connect.
         SQLSetConnectAttr(m_dbc, SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_DRIVER), 0);
         SQLSetConnectAttr(m_dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0);
+    }
+    // What the options ask for replaces the defaults above and must be accepted. It is set before
+    // every attempt: a refusal keeps the handle, and the next attempt must not connect without it.
+    for (const auto &attribute : options.attributes) {
+        if (!lsql_ok(SQLSetConnectAttr(m_dbc, attribute.first, reinterpret_cast<SQLPOINTER>(attribute.second), 0))) {
+            report();
+            return false;
+        }
     }
     // The ODBC call takes a pointer to non-const characters, hence the copy.
     std::string buffer = connection;
